When the terminal does not report a usable size, as on some serial consoles, the full-screen front-ends get only the caller's fallback, and the user cannot correct it. Let COLUMNS and LINES from the environment supply the size then, ahead of that fallback. A size the terminal does report must still win.

TerminalSession::Size asks the terminal through the TIOCGWINSZ ioctl and accepts the answer only when the call succeeds and both ws_col and ws_row are above zero. In any other case it returns fallback untouched. A serial line can answer the ioctl successfully with 0 by 0, because nothing has told the kernel how large the screen is. The user then gets whatever the caller passed in, even after exporting COLUMNS and LINES, which are the customary way to state the size.

I keep the ioctl first and consult the environment only once it has given nothing usable. The opposite order would be wrong here: the variables are fixed when the process starts, so they would hide every later resize that the terminal does report. I read each variable separately, with the matching member of fallback behind it, because a user may set only one. This also suits the tracker view, which passes 80 columns with its current rows and uses only the rows of the result.

The text has to be checked, since anything can be in an environment variable. std::strtol returns 0 for an empty or non-numeric value and saturates on overflow, so a range check from 1 to 9999 covers both cases, and a check on the end pointer rejects trailing characters. The upper limit also keeps a mistyped value from asking a front-end for an absurdly large screen. A rejected value counts as unset and raises no error, because a usable fallback always exists.

With a reported size of 0 by 0, a fallback of {80, 24}, COLUMNS=132 and LINES=50, the present code returns 80 by 24 and the new code returns 132 by 50. With COLUMNS=132 and LINES=50x, the new code returns 132 by 24. A test on a pseudo-terminal should pin down both results, and also that a reported 100 by 30 wins over the variables.

@@ -103,6 +103,20 @@
         }
     }
     signal(SIGWINCH, SIG_DFL);
+}
+
+// The largest number of columns or rows believed from the environment.
+constexpr long MaxEnvironmentSize = 9999;
+
+// The number of columns or rows in the environment variable `name`, or `fallback` when it is
+// unset or not a whole number from 1 to MaxEnvironmentSize.
+int EnvironmentSize(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > MaxEnvironmentSize) return fallback;
+    return static_cast<int>(value);
 }
 
 }  // namespace
@@ -163,7 +177,9 @@
     if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0) {
         return {size.ws_col, size.ws_row};
     }
-    return fallback;
+    // Some terminals (serial lines, for one) report no size; the user can state it instead.
+    return {EnvironmentSize("COLUMNS", fallback.columns),
+            EnvironmentSize("LINES", fallback.rows)};
 }
 
 std::string TerminalSession::ReadInput() {
